Several waits in the host link module tests do not really wait. The loop meant to let the server see the first viewer close, and the pause before the viewer in the slow browser test, can both finish almost at once when no event is pending. The first check then depends on luck, and the second can pass before any download has begun. A curl fetch that ends badly also goes unnoticed as long as it printed a status code. These checks should wait for what they name, within a time limit, and fail clearly when it does not happen.

The root of the problem is what `QCoreApplication::processEvents` does with its time argument. The number is an upper limit, not a duration: the call returns as soon as no event is pending. A loop that calls it with 10 a hundred times looks like a wait of up to a second, but on an idle event loop it is a hundred immediate returns.

The login test relies on such a loop. Its condition is `i < 100 && m_recorder.events.size() < 7`, and its comment says it lets the server see the first viewer close. If six events are recorded and the seventh is still on its way through the loopback socket, the hundred calls can be used up in well under a millisecond. `ASSERT_GE` then fails although the server did nothing wrong.

That loop also stands in the wrong place for its comment. It runs after `Viewer("three_failures")`, while the test expects `events[3]` to be the logout of the first viewer. Today that order holds only because the second script probably takes long enough to start for the server to handle the close first. Waiting for four events between the two viewers makes the order a condition of the test instead of an accident.

The slow browser test has the more serious form of the defect, because it can pass without testing anything. Fifty calls with 10 are meant to give the server about half a second to accept curl and start the answer. With nothing pending they return at once, perhaps before curl has connected. The viewer then logs in beside a browser that is not yet downloading, and `slow.Wait(0)` still gives -1, because curl is running in any case.

The obvious small remedy is the `WaitForMoreEvents` flag, but it does not fit here. Combined with a time limit it has no effect, and without one it can block for good when nothing arrives. A fixed sleep is no better: it is either too short on a loaded machine or a waste on a fast one, and sleeping without processing events stops the very server that has to act.

So I want one helper in the fixture, `PumpUntil`, that takes a condition and a limit. It checks the condition, processes events, sleeps one millisecond and repeats until the condition holds or the steady clock passes the deadline. The short sleep keeps an idle wait from spinning at full load. Because the condition is checked before the deadline on each pass, something that becomes true during the last pass still counts.

`Run` already has a sound version of this loop, since `child.Wait(1)` gives it a real pause and a 60 second deadline. I move it onto the helper so that the fixture has one way of waiting. I keep `Wait(1)` as the way to ask for the status, so its handling of the child does not change. What `Run` lacks is a distinction: a program that never ended and one killed by a signal both give exit code -1. The new expectation names the program when the 60 seconds run out, and the caller still gets -1.

For the login test, `WaitForEvents` wraps the helper with a condition on the number of recorded events and a limit of ten seconds. After the `login` viewer it waits for 4, and after the `three_failures` viewer for 7. Take the case where the logout is recorded 20 ms after the first script ends: the new wait simply lasts those 20 ms, and only then does the second viewer start. The fatal check on seven events stays, because the code below it indexes up to 6.

The account hash test has a similar dependency. It calls `RemoveAll` on the list straight after the `login` viewer returns, so the server may not yet have handled that viewer's close when the accounts disappear. The scenario is the same one as in the login test, so the same four events mark its end. I use a non-fatal expectation there, because the list has to be released further down even when the wait fails.

In the slow browser test, the evidence that the download has begun should come from curl itself. If curl writes the answer to its standard output with `-i` and `-N`, the status line arrives on the pipe once the first part of the body has been written. `ReadLine(1)` in the condition picks it up without keeping the event loop from running for more than about a millisecond. Only then does the viewer start. At 1 KB a second the 300000 bytes still take almost five minutes, so the closing check that curl is running keeps its meaning, and it now follows proof of a started answer.

I also wait for four events before that last check. This shows that the server noticed the viewer leave, and not only that it let the viewer in, while the browser was still being served. If the server did stall on the browser, the test would fail at a named step.

`Get` has its own wait that can run out unseen. It passes `--max-time 20` to curl and stores the exit code in `code`, but never looks at it. Suppose a 404 arrives and the answer then never completes: curl gives up with exit code 28 and still prints `404`, so the status comparison succeeds. Requiring exit code 0 closes this, and curl does return 0 for a complete 404 because `--fail` is not among the options set there. Removing the old `headers` file next to the old `body` belongs with it, since a fetch that got no answer could otherwise be judged by the headers of the previous one.

The helper deserves tests of its own, because the fault it replaces was invisible in passing runs. A condition that is always false with a limit of 100 ms must give false, and not before 100 ms have passed; an idle loop of `processEvents` calls would return far sooner. A single-shot timer of 50 ms shows the other side, that events are delivered during the wait and end it with true.

For `Run` I pin three things with a small shell command. A program that sleeps 0.3 seconds, prints `done` and exits with 3 must give exactly that output and code, and a 50 ms timer must have fired meanwhile, which proves the event loop kept running. A shell that kills itself must give -1 without being reported as still running. `QTimer`, `<chrono>` and `<thread>` need includes, and all three come from libraries the tests already use.

@@ -7,11 +7,14 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accounts/account_record.h"
@@ -198,24 +201,45 @@
     }
     MsgArg Call(std::int32_t message, MsgArg p1 = 0) { return m_first.dispatcher(message, p1, 0); }
 
+    // Lets the server work on this thread until the condition holds; false when the limit passes
+    // first. The time given to processEvents is only an upper bound: it returns at once when no
+    // event is pending. The clock therefore decides how long the wait lasts, and the short sleep
+    // keeps an idle wait from spinning.
+    template <typename Condition>
+    static bool PumpUntil(Condition condition, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until the module has reported at least `count` events since the test began.
+    bool WaitForEvents(std::size_t count) {
+        return PumpUntil([&] { return m_recorder.events.size() >= count; },
+                         std::chrono::seconds(10));
+    }
+
     // Runs a program while the server answers on this thread; its output
     // and exit code.
     std::string Run(const std::vector<std::string>& argv, int* exitCode) {
         testsupport::ChildProcess child(argv);
-        std::string output;
-        // -1 means still running. It stays so when the deadline passes, and the caller then gets
-        // exit code -1, as it does for a program ended by a signal.
+        // -1 means still running. It stays so when the time runs out, and the caller then gets
+        // exit code -1, as it does for a program ended by a signal; the message tells the two
+        // apart.
         int status = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // The server answers from this thread's event loop. A plain wait for the child would
-            // block the very server the child is waiting for.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            status = child.Wait(1);
-            if (status != -1) break;
-        }
-        output = child.ReadAll(1000);
-        *exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The server answers from this thread's event loop. A plain wait for the child would
+        // block the very server the child is waiting for.
+        const bool ended = PumpUntil(
+            [&] {
+                status = child.Wait(1);
+                return status != -1;
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(ended) << argv.front() << " was still running after 60 seconds";
+        const std::string output = child.ReadAll(1000);
+        *exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return output;
     }
     // Port 0 stands for the recorder's configured port. The script's exit code is the verdict, and
@@ -238,6 +262,9 @@
 TEST_F(HostLink, ViewersLogInAndDescribeTheChannels) {
     ASSERT_EQ(Call(HB_MSG_START), 1);
     Viewer("login");
+    // Let the server see the first viewer close before the second one comes, so that the order of
+    // their events does not depend on how fast the second one starts.
+    ASSERT_TRUE(WaitForEvents(4)) << m_recorder.events.size() << " events";
     Viewer("three_failures");
     const std::string ok = "ID:admin IP:127.0.0.1";
     const std::vector<std::pair<MsgArg, std::string>> expected = {
@@ -245,9 +272,7 @@
         {EVT_REMOTE_LOGIN_FAILED, "ID:nobody IP:127.0.0.1"},
         {EVT_REMOTE_LOGIN, ok},
     };
-    // Let the server see the first viewer close.
-    for (int i = 0; i < 100 && m_recorder.events.size() < 7; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForEvents(7);
     // Three events from the first viewer's logins, its logout, and three failures of the second
     // viewer make seven. Fatal when short, because the checks below index up to 6.
     ASSERT_GE(m_recorder.events.size(), 7u);
@@ -282,6 +307,9 @@
     m_recorder.accounts.clear();
     ASSERT_EQ(Call(HB_MSG_START), 1);
     Viewer("login");
+    // The viewer's two failures, its login and its logout: the server is done with it before the
+    // accounts go. Not fatal, because the list still has to be released below.
+    EXPECT_TRUE(WaitForEvents(4)) << m_recorder.events.size() << " events";
     // No account opens nothing.
     m_recorder.accountList->RemoveAll();
     Viewer("no_account");
@@ -289,6 +317,30 @@
     // Cleared because the server runs until TearDown and could otherwise be handed the released
     // list.
     m_recorder.accountList = nullptr;
+}
+
+// The fixture's own waits: the other tests mean nothing if these end early.
+TEST_F(HostLink, AWaitLastsUntilItsConditionHoldsOrItsTimeIsUp) {
+    const std::chrono::milliseconds limit(100);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PumpUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+    // The timer can fire only if the wait lets this thread's events through.
+    bool fired = false;
+    QTimer::singleShot(50, [&fired] { fired = true; });
+    EXPECT_TRUE(PumpUntil([&fired] { return fired; }, std::chrono::seconds(10)));
+}
+
+TEST_F(HostLink, AProgramRunsBesideTheEventLoopAndGivesItsExitCode) {
+    bool fired = false;
+    QTimer::singleShot(50, [&fired] { fired = true; });
+    int code = -1;
+    EXPECT_EQ(Run({"/bin/sh", "-c", "sleep 0.3; echo done; exit 3"}, &code), "done\n");
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(fired);
+    // Ended by a signal: no exit code, but not a program that is still running either.
+    EXPECT_EQ(Run({"/bin/sh", "-c", "kill -9 $$"}, &code), "");
+    EXPECT_EQ(code, -1);
 }
 
 TEST_F(HostLink, RequestsAreFramedHoweverTheyArriveAndHostileOnesClose) {
@@ -374,13 +426,17 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back("http://127.0.0.1:" + std::to_string(m_recorder.port) + path);
         std::error_code ec;
-        // An answer without a body may leave no new file, and the body of the previous request
-        // would then be taken for this one.
+        // An answer without a body may leave no new file, and a fetch that fails may leave
+        // neither; what the previous request left would then be taken for this one.
         fs::remove(m_folder / "body", ec);
+        fs::remove(m_folder / "headers", ec);
         int code = -1;
         Fetch out;
         // With body and headers sent to files, the status code is all that curl prints.
         out.status = Run(argv, &code);
+        // curl prints the status even when the rest of the answer never came: 28 is its time
+        // limit, 18 a body cut short. A complete 404 gives 0 like any other answer.
+        EXPECT_EQ(code, 0) << "curl did not complete " << path;
         out.headers =
             fs::exists(m_folder / "headers") ? testsupport::ReadBytes(m_folder / "headers") : "";
         out.body = fs::exists(m_folder / "body") ? testsupport::ReadBytes(m_folder / "body") : "";
@@ -495,13 +551,25 @@
 TEST_F(WebFiles, ASlowBrowserHoldsUpNoViewer) {
     // At about 1 KB a second the 300000 bytes take nearly five minutes, far longer than the viewer
     // needs below.
+    // The answer goes to the pipe with its headers (-i) and unbuffered (-N), so the test can see
+    // it begin.
     testsupport::ChildProcess slow(
-        {"/usr/bin/curl", "-s", "--limit-rate", "1k", "-o", "/dev/null",
+        {"/usr/bin/curl", "-s", "-i", "-N", "--limit-rate", "1k",
          "http://127.0.0.1:" + std::to_string(m_recorder.port) + "/WV_bin.zip"});
-    // Gives the server time to accept the browser and start its answer, so the download is under
-    // way when the viewer connects.
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(slow.Started());
+    // The status line has arrived, so the download is under way when the viewer connects.
+    std::string statusLine;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            statusLine = slow.ReadLine(1);
+            return !statusLine.empty();
+        },
+        std::chrono::seconds(20)))
+        << "the browser got no answer";
+    EXPECT_NE(statusLine.find(" 200"), std::string::npos) << statusLine;
     Viewer("login");
+    // The viewer's logout is the fourth event: the server has also seen it leave.
+    EXPECT_TRUE(WaitForEvents(4)) << m_recorder.events.size() << " events";
     EXPECT_EQ(slow.Wait(0), -1);  // the browser is still downloading
 }
 
